Once SIGINT, SIGTERM or SIGHUP has started the cleaning of temporaries, further signals have no effect until that cleaning is over. If a staging folder is large or on a slow share, pressing Ctrl-C again does nothing, and only SIGKILL helps. A signal that comes a second or more after the first should end the run at once, with the exit status of the first signal. Repeats within that second must not cut the cleaning short, since one request can arrive as several signals. Temporaries that go in one step should be removed first, so that giving up leaves less behind.

The thread started by EndCleanlyOnSignals calls sigwait once, stores the signal in caught and then calls CleanAndEnd itself. From that moment nobody waits for signals any more. The signals in waited are blocked in the thread that calls EndCleanlyOnSignals, and threads started later inherit that mask. A second SIGINT therefore stays pending while the cleaning runs.

That matters because the cleaning has no upper bound on its duration. CleanAndEnd takes the mutex behind Lock(), which it may have to wait for if another thread is inside a Hold. It then runs std::filesystem::remove_all on each registered path, up to three times per path. With many files on a slow shared folder this can take long enough for somebody to want out, and today the remaining way out is SIGKILL.

The cause is that one thread has two jobs, waiting and cleaning, and gives up the first when it begins the second. I want the waiting thread to keep waiting. It takes the first signal, records it in caught, hands CleanAndEnd to a new detached thread and goes back to sigwait. The new thread inherits the blocked mask, so a later signal still goes to the waiting thread and does not interrupt the removal.

An alternative is to restore the default action and unblock the signals as soon as the cleaning starts, so that the next one kills the process directly. That is shorter, but it gives no chance to judge the next signal before it acts, and the process would end by the second signal instead of the first. Another alternative is a check between paths inside the cleaning loop. It would not help when the time goes into a single remove_all or into waiting for the mutex, which are the cases that hurt.

Judging the next signal is necessary because one request often arrives as more than one signal. When a terminal closes, both the shell and the terminal can cause a SIGHUP, and a parent process may forward a SIGINT that its child has already received from the terminal. If every second signal ended the run, these ordinary cases would lose the cleaning they get today. I therefore treat signals taken less than 1000 milliseconds after the first as part of the same request and drop them. The interval is measured with steady_clock, so a change of the wall clock does not affect it.

Take a SIGINT at 0 seconds, a folder that needs 40 seconds to empty, and another SIGINT at 5 seconds. Under the present code the second signal stays pending, the removal goes on to the end, and the process ends by SIGINT after about 40 seconds, which a shell shows as 130. Under the new code the waiting thread takes the second SIGINT, finds that 5 seconds is past the limit and ends the process there, still with 130.

Now take two SIGHUPs 10 milliseconds apart. Today the cleaning runs to its end and the status is 129. With the new code the second SIGHUP falls within the second and is dropped, so the cleaning runs to its end and the status is again 129. The same holds for two quick presses of Ctrl-C: the user has to press once more after the second has passed.

The signal that decides the exit status stays the first one. If SIGTERM starts the cleaning and SIGINT arrives 3 seconds later, the run ends by SIGTERM, which is 143 and not 130. This keeps the promise in the header that the process ends by the signal that began the cleaning, and a parent that sent SIGTERM sees the result it expects. The comment on caught has to say that this also covers a cleaning that is cut short.

Both ways of ending need the same last steps: restore the default action, unblock that one signal, raise it, and fall back to _exit with 128 plus the signal. I move these steps into a function of their own, which CleanAndEnd calls when it has finished and the waiting thread calls when it gives up. raise directs the signal to the calling thread, so the other thread, blocked in sigwait, cannot consume it. If both threads arrive there together, they raise the same signal and the outcome does not change.

Giving up early means that some paths may remain, so the order of removal starts to matter. At present each path is emptied completely before the next one is touched, so a lock file registered after a big staging folder waits for that whole folder. I add a short pass that calls std::filesystem::remove on every registered path first. It removes plain files and empty folders in one step and fails on a folder with contents, an error that is ignored. The existing loop then runs over all paths as before, so a file that a writer creates again is still caught.

What remains after an early end is the kind of leftover that SIGKILL already causes. RemoveStale exists for that: a later run on the same host removes temporaries with an OwnPrefix name whose process is gone. A registered path with a different name would stay, which is another reason to remove the single files first. The run is no worse off than with SIGKILL, and it ends with the expected signal.

Starting a thread at the moment of the signal can fail, when the process is at its thread limit or out of memory. An exception that escapes from the waiting thread would terminate the process without any cleaning, which would be worse than today. I catch std::exception there and run CleanAndEnd in the waiting thread itself. In that rare case the behaviour is what it is now: the cleaning is complete, but a further signal waits for it.

EndBySignalTaken also calls CleanAndEnd, from the thread that is ending the run normally. If it found the signal still pending, the waiting thread takes that signal as its first, not as a repeat, so it does not cut anything short. Its own cleaning thread then competes for the mutex, and whichever thread comes second waits until the process ends. A later signal still reaches the waiting thread, so giving up works during this cleaning too. The code there stays the same, and only a comment is needed to say so.

A test should start a child process that registers a path and keeps a Hold, so that the cleaning cannot proceed, and send it SIGTERM. A SIGINT sent well after one second should end the child promptly with SIGTERM as the terminating signal. A second test should send two signals in quick succession without a Hold and check that a registered folder with contents is gone and that the first signal is reported. For the order, a child that registers a filled folder and then a single file can show that both are gone after one signal, although the order itself is hard to pin down without depending on timing.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -19,9 +21,16 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A signal that comes this soon after the first belongs to the same
+// request: a closing terminal and its shell may each cause one, and a parent
+// may pass on the one its child already got. A later one is somebody who
+// does not want to wait for the cleaning.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
 sigset_t waited;
-// The signal the thread took, before it cleans: the run ends by it even
-// when the work ends first.
+// The first signal the thread took, set before the cleaning starts: the run
+// ends by it even when the work ends first, or when a later signal cuts the
+// cleaning short.
 std::atomic<int> caught{0};
 
 // The registered paths. The mutex is never released once a signal's
@@ -35,6 +44,19 @@
 std::map<unsigned, std::string> &Paths() {
   static std::map<unsigned, std::string> paths;
   return paths;
+}
+
+// Ends the process by the signal's default action, whatever the other
+// threads are doing.
+[[noreturn]] void EndBy(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  // Not reached: the default action of each of the three ends the process.
+  _exit(128 + signal);
 }
 
 [[noreturn]] void CleanAndEnd(int signal) {
@@ -47,6 +69,14 @@
     close(null);
   }
   Lock().lock();
+  // First what goes in one step (a lock file, a folder still empty), so that
+  // it need not wait for a large folder: a later signal may cut the cleaning
+  // short. What that leaves under an OwnPrefix() name, RemoveStale() takes
+  // in a later run.
+  for (const auto &entry : Paths()) {
+    std::error_code ignored;
+    std::filesystem::remove(entry.second, ignored);
+  }
   for (const auto &entry : Paths()) {
     // A writer in another thread may still add a file while the folder is
     // emptied; a second pass takes it.
@@ -57,14 +87,36 @@
         break;
     }
   }
-  std::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
-  // Not reached: the default action of each of the three ends the process.
-  _exit(128 + signal);
+  EndBy(signal);
+}
+
+// Waits for the next of the signals and takes it.
+int TakeSignal() {
+  int signal = 0;
+  while (sigwait(&waited, &signal) != 0) {
+  }
+  return signal;
+}
+
+// The waiting thread's work. The cleaning runs in a thread of its own, so
+// that this one still hears a signal that comes meanwhile.
+[[noreturn]] void WaitForSignals() {
+  const int first = TakeSignal();
+  const auto taken = std::chrono::steady_clock::now();
+  caught = first;
+  try {
+    std::thread(CleanAndEnd, first).detach();
+  } catch (const std::exception &) {
+    // No thread to be had: clean in this one. Later signals then wait until
+    // the cleaning is done.
+    CleanAndEnd(first);
+  }
+  for (;;) {
+    TakeSignal();
+    // By the first signal, not the later one: it is what ended the run.
+    if (std::chrono::steady_clock::now() - taken >= kSameRequest)
+      EndBy(first);
+  }
 }
 
 // The target's name as it leads a temporary's: cut so that host, process
@@ -92,6 +144,8 @@
     for (const int s : kSignals)
       if (sigismember(&waited, s) == 1 && sigismember(&pending, s) == 1)
         signal = s;
+  // The waiting thread takes a signal still pending here as its first, so
+  // that one does not cut this cleaning short; a later one may.
   if (signal != 0)
     CleanAndEnd(signal);
 }
@@ -108,13 +162,7 @@
         sigaddset(&waited, signal);
     }
     pthread_sigmask(SIG_BLOCK, &waited, nullptr);
-    std::thread([] {
-      int signal = 0;
-      while (sigwait(&waited, &signal) != 0) {
-      }
-      caught = signal;
-      CleanAndEnd(signal);
-    }).detach();
+    std::thread(WaitForSignals).detach();
     std::atexit(EndBySignalTaken);
   });
 }
